The text painter spells out the picture's blue, green, red byte order twice: once when it builds the image for Qt to paint on, and again when it stores the result. Each direction has its own nested pixel loop with hand-computed offsets, and only a comment says that the two must mirror each other. A change to one that misses the other would silently swap colours. State the byte order in one place and simplify both conversions. Painted pictures must come out the same, including row order and untouched row padding, and callers should notice nothing.

ToImage and CopyBack are two halves of one conversion. ToImage reads three bytes per pixel and packs them with qRgb into a Format_RGB32 image. CopyBack takes each QRgb apart with qBlue, qGreen and qRed and writes the three bytes back. Both walk the rows through RowFromTop, and both run an inner loop over x with the offsets 3 * x, 3 * x + 1 and 3 * x + 2.

The weakness is that the byte order is knowledge held twice, in opposite notations. ToImage lists the offsets in descending order because qRgb takes red first, while CopyBack lists them in ascending order. The only link between them is the comment saying that CopyBack must mirror the order. If someone swaps two offsets in one function, the code still compiles, and every pixel of the picture comes back with two channels exchanged, not just the pixels under the text.

Qt already has a name for this layout. QImage::Format_BGR888 stores three bytes per pixel in memory in the order blue, green, red, which is exactly how a picture row is laid out. If one constant holds that format, ToImage can copy raw rows into an image of that format and let convertToFormat produce the 32-bit image. CopyBack can convert back to the same constant and copy the rows out. The inner loops disappear, along with the channel arithmetic and the reinterpret_cast on the scan lines, and neither function mentions a channel any more.

I considered keeping the loops and sharing them through a template that visits each pair of pixels. That would remove the repeated loop headers, but the packing and the unpacking would still be two separate expressions that have to agree, so the real duplication would stay. Another idea is to let QPainter draw on the Format_BGR888 image directly and skip the conversion. I reject that because Qt could blend antialiased glyph edges differently in another target format, and this work must not alter the painted result. The painter therefore keeps its Format_RGB32 image, which gets its own named constant with that reason beside it.

Wrapping the picture's own memory in a QImage is tempting too, since it would save a copy. However, PictureSurface stores the bottom row first, so such an image would be upside down and would need a flip in each direction. Going through RowFromTop row by row keeps the top-down view that both functions have today, and a single std::copy_n per row is easy to read. The <algorithm> header it needs is already included. I include <cstddef> as well, because the new helper returns a size_t.

Row padding needs care. A picture row is padded to a multiple of 4 bytes, and the present CopyBack never writes the padding. Copying Stride() bytes per row would overwrite it with whatever the temporary image holds there. For that reason the row length comes from a small helper, RowPixelBytes, which returns the width times 3. With a width of 5, the stride is 16 bytes. The present loop writes offsets 0 to 14, because the last one is 3 * 4 + 2, and copying 15 bytes covers the same offsets, so the byte at offset 15 keeps its value. With a width of 4, the pixels fill all 12 bytes and there is no padding.

For the colours, take a pixel with the bytes 10, 20, 30. Today ToImage computes qRgb(30, 20, 10), which is 0xFF1E140A, and CopyBack turns that back into 10, 20, 30. Under the new lines the three bytes go unchanged into the Format_BGR888 image, convertToFormat yields the same 0xFF1E140A, and the way back yields 10, 20, 30 again. Both formats hold 8 bits per channel and neither has transparency, so the conversion loses nothing and pixels that the text does not touch survive exactly.

The cost is a temporary image in each direction. For a picture of 1000 by 1000 pixels that is 3,000,000 bytes beside the 4,000,000 bytes of the 32-bit image. I accept that for a text drawing step that already copies the whole picture twice. Format_BGR888 has existed since Qt 5.14, which the build probably exceeds, but the minimum version should be checked.

A test should draw into a picture filled with an asymmetric colour such as the bytes 10, 20, 30 and check that a corner far from the text still holds those bytes. It should use a width of 5 with a marker value in the padding byte, and check that the marker survives. It should also give the top and bottom rows different colours, so that a mistake in row order shows up. The opening comment of the source needs updating as well, so that it says where the byte order is now stated.

@@ -1,7 +1,9 @@
 /*
  * Draws text by way of a temporary QImage, since QPainter cannot paint on a PictureSurface
  * directly. ToImage converts the whole picture, the painter writes on that copy, and CopyBack
- * stores the result in the same rows and byte order. The picture keeps its size throughout.
+ * converts it back and stores it in the same rows. Qt does the conversion both ways, and
+ * kPictureFormat is the one place that states the picture's byte order. The picture keeps its
+ * size throughout.
  */
 #include "platform/qt_text_painter.h"
 
@@ -12,12 +14,27 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Installed Japanese faces that stand in, with the same metrics, for the faces of the
 // program's home platform when a configured face is missing.
 const QStringList kFallbackFaces{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+
+// Qt's name for the pixels of a picture row: three bytes in the order blue, green, red, so
+// that bytes 10, 20, 30 are the colour qRgb(30, 20, 10).
+constexpr QImage::Format kPictureFormat = QImage::Format_BGR888;
+
+// The painter gets 32-bit pixels. Painting in another format could blend the edges of the
+// glyphs differently.
+constexpr QImage::Format kPaintFormat = QImage::Format_RGB32;
+
+// Bytes of one row that hold pixels in kPictureFormat, without the padding that Stride()
+// includes.
+size_t RowPixelBytes(const PictureSurface& picture) {
+    return static_cast<size_t>(picture.width) * 3;
+}
 
 QFont FontFor(const TextFont& font) {
     // Without a face the application's font is used as it is; pixelHeight and bold have no effect
@@ -32,29 +49,21 @@
     return qtFont;
 }
 
+// A copy of the picture for the painter, top row first.
 QImage ToImage(const PictureSurface& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    QImage rows(picture.width, picture.height, kPictureFormat);
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* from = picture.RowFromTop(y);
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            // A pixel is three bytes in the order blue, green, red: bytes 10, 20, 30 become
-            // qRgb(30, 20, 10). CopyBack must mirror this order.
-            to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
-        }
+        std::copy_n(picture.RowFromTop(y), RowPixelBytes(picture), rows.scanLine(y));
     }
-    return image;
+    return rows.convertToFormat(kPaintFormat);
 }
 
+// Stores the image's pixels in the picture, which must have the same size. The padding of the
+// picture's rows stays as it is.
 void CopyBack(const QImage& image, PictureSurface& picture) {
+    const QImage rows = image.convertToFormat(kPictureFormat);
     for (int y = 0; y < picture.height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* to = picture.RowFromTop(y);
-        for (int x = 0; x < picture.width; ++x) {
-            to[3 * x] = static_cast<uint8_t>(qBlue(from[x]));
-            to[3 * x + 1] = static_cast<uint8_t>(qGreen(from[x]));
-            to[3 * x + 2] = static_cast<uint8_t>(qRed(from[x]));
-        }
+        std::copy_n(rows.constScanLine(y), RowPixelBytes(picture), picture.RowFromTop(y));
     }
 }
 
